Next, Prior and the visibility of their two buttons are worked out separately, and each place repeats its own chain of page tests. Pages 1 and 2 are spelled out by hand, although they step exactly like the other two-sided forms that come in copies, and the two-copy letter is another special case in all three. A new form or a corrected page pairing can easily reach one chain and miss another, so that a button shows but leads nowhere. Please have all three follow from one description of how a page is stepped through, with today's destinations and button states unchanged.

NextCode, PriorCode and StepButtonsFor all answer questions about the same thing: where a page sits in its form, and whether that form comes in copies. Today each of them finds this out for itself with a chain of six conditions over the page tables. The chains are similar but not identical. NextCode does not mention the back of a single form, PriorCode does not mention its front, and StepButtonsFor has to cover both. Nothing ties the button states to the moves except that somebody kept the three chains in step.

Two of the special cases turn out not to be special. Page 1 leads to page 2 of the same copy, and page 2 leads to page 1 of the next copy. That is precisely what the kMultiFronts conditions compute for page 30 and page 31, and Prior and the buttons agree as well. Page 1 can therefore simply join kMultiFronts. The letter, kTwoCopyLetter, moves like any one-page form with copies and differs only in its copy count, which is fixed at two instead of read from a counter.

I describe a page by three facts: the front page of its form, the back page, and whether the form has copies. A one-page form has the same page as front and back. A page outside the tables gets the same shape without copies, so it needs no separate "none" value. A small Walk struct holds this, and walkOf is the one function that consults the tables. The moves then become short: go to the other side if there is one in that direction, otherwise change the copy if there are copies, otherwise there is no move.

The alternative was an enum of page kinds with a switch in each function. That would centralise the lookup, but each function would still list every kind, so the rules would remain written out three times. The catalogue's PageSide and copyCounter also look like a tempting source, but the header of these rules says that the navigation tables are deliberately narrower than the catalogue. Deriving the walk from the catalogue would give moves to forms that are meant to be reached only through the menu.

Take page 2, copy 0, with a counter of 3. At present the explicit page 2 condition gives navigationCode(1, 1), which is 101, and the buttons are both shown because 0 is less than 2. With the walk, front is 1, back is 2 and copies is true. Page 2 is not before the back, so Next goes to the front of copy 1, again 101. The Next button comes from notLastCopy and the Prior button from the page being past the front, so both are still shown.

For page 121, copy 1, the present conditions give 12102 for Next as plain arithmetic, since 121 times 100 plus 2 is 12102, and the button is hidden because 1 is not less than 1. The new lines give the same 12102, and notLastCopy uses a count of 2 for the letter, so Next stays hidden and Prior stays shown.

Some details need care. A single form always moves to copy 0, whatever copy is passed in, so the side moves keep the copy only when the walk has copies. Prior on page 1, copy 0, still computes 199, and the hidden Prior button still guards it. One-page copies now go through notLastCopy, which also requires a count above 1. For copy numbers from zero up, this is the same as comparing with the count minus one, because a count of 0 or 1 hides Next either way.

A test should pin both codes and both button states for a front and a back of each two-sided kind, for a one-page form with counters of 0, 1 and 3, for both copies of the letter, and for a page with no moves. Pages 1 and 2 deserve their own cases, since they lose their explicit conditions. The tables also have to stay disjoint, as walkOf takes the first match; a check over all page numbers would probably be worthwhile.

@@ -10,7 +10,7 @@
 namespace {
 
 // Two-sided multi-copy forms: front pages (the back is page + 1).
-constexpr int kMultiFronts[] = {30, 55, 57, 62, 64};
+constexpr int kMultiFronts[] = {1, 30, 55, 57, 62, 64};
 // Two-sided single forms: front pages (the back is page + 1).
 constexpr int kSingleFronts[] = {3,  9,  11, 18, 20, 24, 26, 28, 35,
                                  40, 46, 53, 60, 72, 76, 87, 95, 157};
@@ -31,41 +31,48 @@
 }
 
 bool notLastCopy(const TAnswer& a, int page, int copy) {
-    const int k = counterOf(a, page);
+    const int k = page == kTwoCopyLetter ? 2 : counterOf(a, page);
     return k > 1 && copy < k - 1;
+}
+
+// How a page is stepped through: the front and back of its form (the same
+// page for a one-page form) and whether the form comes in copies. A page
+// outside the tables is a one-page form without copies: it has no moves.
+struct Walk {
+    int front;
+    int back;
+    bool copies;
+};
+
+Walk walkOf(int page) {
+    if (in(kMultiFronts, page)) return {page, page + 1, true};
+    if (in(kMultiFronts, page - 1)) return {page - 1, page, true};
+    if (in(kSingleFronts, page)) return {page, page + 1, false};
+    if (in(kSingleFronts, page - 1)) return {page - 1, page, false};
+    return {page, page, in(kCopyPages, page) || page == kTwoCopyLetter};
 }
 
 }  // namespace
 
 std::optional<int> NextCode(int page, int copy) {
-    if (page == 1) return navigationCode(2, copy);
-    if (page == 2) return navigationCode(1, copy + 1);
-    if (in(kMultiFronts, page)) return navigationCode(page + 1, copy);
-    if (in(kMultiFronts, page - 1)) return navigationCode(page - 1, copy + 1);
-    if (in(kSingleFronts, page)) return navigationCode(page + 1, 0);
-    if (in(kCopyPages, page) || page == kTwoCopyLetter) return navigationCode(page, copy + 1);
+    const Walk w = walkOf(page);
+    if (page < w.back) return navigationCode(w.back, w.copies ? copy : 0);
+    if (w.copies) return navigationCode(w.front, copy + 1);
     return std::nullopt;
 }
 
 int PriorCode(int page, int copy) {
-    if (page == 1) return navigationCode(2, copy - 1);
-    if (page == 2) return navigationCode(1, copy);
+    const Walk w = walkOf(page);
+    if (page > w.front) return navigationCode(w.front, w.copies ? copy : 0);
     // From a multi-copy front the previous copy's back comes first.
-    if (in(kMultiFronts, page)) return navigationCode(page + 1, copy - 1);
-    if (in(kMultiFronts, page - 1)) return navigationCode(page - 1, copy);
-    if (in(kSingleFronts, page - 1)) return navigationCode(page - 1, 0);
-    if (in(kCopyPages, page) || page == kTwoCopyLetter) return navigationCode(page, copy - 1);
+    if (w.copies) return navigationCode(w.back, copy - 1);
     return navigationCode(0, 0);
 }
 
 StepButtons StepButtonsFor(const TAnswer& a, int page, int copy) {
-    if (page == 1 || in(kMultiFronts, page)) return {true, copy >= 1};
-    if (page == 2 || in(kMultiFronts, page - 1)) return {notLastCopy(a, page, copy), true};
-    if (in(kSingleFronts, page)) return {true, false};
-    if (in(kSingleFronts, page - 1)) return {false, true};
-    if (in(kCopyPages, page)) return {copy < counterOf(a, page) - 1, copy >= 1};
-    if (page == kTwoCopyLetter) return {copy < 1, copy >= 1};
-    return {};
+    const Walk w = walkOf(page);
+    return {page < w.back || (w.copies && notLastCopy(a, page, copy)),
+            page > w.front || (w.copies && copy >= 1)};
 }
 
 }  // namespace wm4
